Simplify how diagnostic texts with named fields, such as `Name { a: x, b: y }`, are built. Today each one comes from a chain of calls on a small stateful object, and every chain has to finish with an explicit close. Forgetting the close compiles without complaint and yields a text with no closing brace. The repeated endings also add noise to the error overloads. We want the opening, the separators and the closing brace handled in one place, so a caller states only the name and its fields. Every text rendered today must stay exactly the same.

The `Fields` helper writes the `Name { a: x, b: y }` form in three stages. Its constructor appends the name and an opening brace, each `add` appends one field, and `close` appends the closing brace. Between those stages the object carries a reference to the output string and a `first` flag. Each caller therefore drives a small protocol, although all it wants to express is a name and a list of fields.

The weak point is the last stage. The comment above `close` says it openly: no destructor does this, so a chain that omits `close` leaves the brace open. Nothing in the type helps here, because a chain that stops after `add` is a valid expression statement. `add` returns a plain reference without `[[nodiscard]]`, so the compiler has no reason to warn. The mistake would show only in the rendered text.

A concrete case is `WorkspaceClaimError::UnsafeWritableRoot` with the root `/tmp`. Today the chain gives `UnsafeWritableRoot { root: "/tmp" }`. The same chain without `.close()` gives `UnsafeWritableRoot { root: "/tmp"`. If that value sits inside a `HarnessControllerError`, the outer parenthesis still follows, so the text looks complete at a glance while its nesting is wrong. These texts end up in messages that reach the page, so a malformed one is visible to users.

The second cost is repetition. Thirteen chains all end in the same call, and in `RunRequestMismatch` three of them spread one simple statement over four lines each. The interesting part of those handlers is which field gets which label, and the builder syntax buries it. The set of fields is also fixed at every call site, so nobody needs the ability to add fields step by step, which is the only thing a builder offers over a single call.

I therefore want one function that receives the name and all the fields together. I call it `with_fields`, and its arguments are small `Field` values that pair a label with a reference to the value. The function appends the name, writes each field with its separator, and appends the closing brace before it returns. A caller then has no closing step to forget, because the end of the argument list is the end of the text.

Adding a destructor to `Fields` would be the smallest remedy, but I do not like it. Appending to a `std::string` can allocate and therefore throw, and a throwing append inside an implicitly `noexcept` destructor ends the program. It would also tie the closing brace to the moment a temporary dies, which is harder to follow than an ordinary statement. Marking `add` as `[[nodiscard]]` would only produce a warning, and the repeated `.close()` calls would remain.

Another option is a variadic function that takes labels and values alternately, without a pair type. That is shorter to call, but the name of the variant, the labels and the values would then form one flat list of arguments. A missing label would shift everything after it, and the resulting template error would be hard to read. With `Field{"why", e.why}` each label stands visibly next to its value, and the helper can accept a pack of `Field<T>` and nothing else.

The separators become simpler as well. Today the opening text stops at the brace, and `add` chooses between a space and a comma by looking at `first`. In `with_fields` a local `separator` starts as a space, a brace and a space, and turns into a comma and a space after its first use. The concatenated characters are the same: the name, then ` { `, then the fields joined by `, `, then ` }`.

For `AdapterError::NotAvailable` with the adapter id `a1` and `HarnessAvailability::NotInstalled`, the present chain gives `NotAvailable { harness: AdapterId("a1"), why: NotInstalled }`. The constructor supplies `NotAvailable {`, the first `add` supplies the space, the second supplies the comma, and `close` supplies ` }`. The new call produces the same text, with ` { ` written before `harness` and `, ` before `why`. Both forms pass the payloads to the same `render` overloads.

One branch does go away. `close` can also produce `Name {}` when no field is added, but all thirteen chains add at least one, so no rendered text uses that form. A value without fields is written by `named` as its bare name, which matches the convention documented for unit variants. I would rather reject an empty call with a `static_assert` than keep a format that contradicts that convention. This affects only code inside the unnamed namespace.

Order matters, because the text lists fields in the order they are given. A fold over the comma operator evaluates from left to right, so `packet` still comes before `run` in `ProtocolReviewHandoff`. The order in which the compiler evaluates the `Field` arguments themselves does not matter, since constructing one only stores a label and a reference and writes nothing to `out`.

Nesting needs a check too. `ProtocolReviewHandoff` renders its `target` in the middle of its own fields, and a `UnitOfWork` target writes a brace pair of its own. Because `separator` is local to each call, the inner call cannot disturb the outer one, just as each `Fields` object has its own `first` today. The references are safe as well: each `Field` is a temporary in the call expression and refers to a member of the value being rendered, which outlives the call.

Overload selection must not shift either. `render` is still called from a template with a dependent argument, so types of this namespace are found through argument-dependent lookup, and strings, optionals and vectors through the declarations in the included header. The helper must not itself be named `render`, because a function of that name in the unnamed namespace would hide the outer overloads during ordinary lookup. `Field` gets an explicit deduction guide, so the value type is deduced without relying on compiler support for aggregate deduction.

A test should pin the exact text for one, two and five fields. `UnitOfWork` with an empty path should give `UnitOfWork { path: None }`, and `Blocked` with its default reason and no policy reference should give `Blocked { reason: MissingReviewPacket, policy_ref: None }`. A `ProtocolReviewHandoff` with a `UnitOfWork` target covers both field order and nested braces. A string that already holds some text before the call should keep it, because the helper only appends. These expectations hold for the present code as well, which is what a refactoring needs.

@@ -58,32 +58,35 @@
     out += ')';
 }
 
-// `Name { a: x, b: y }` from (field name, value) pairs.
-struct Fields {
-    // Held by reference, so a Fields object must not outlive the string; the callers here use it
-    // as a temporary within one expression.
-    std::string& out;
-    bool first = true;
-
-    Fields(std::string& o, std::string_view name) : out(o) {
-        out += name;
-        out += " {";
-    }
-    template <class T>
-    Fields& add(std::string_view field, const T& value) {
-        // The opening text ends at the brace without a space, so the first field supplies that
-        // space and later ones a comma.
-        out += first ? " " : ", ";
-        first = false;
-        out += field;
+// One labelled value for with_fields.
+template <class T>
+struct Field {
+    std::string_view name;
+    // Held by reference, so a Field must not outlive the value; the callers here use it as a
+    // temporary within one call.
+    const T& value;
+};
+template <class T>
+Field(std::string_view, const T&) -> Field<T>;
+
+// `Name { a: x, b: y }`, with the fields in the order given. The whole form is written by one call,
+// so the braces always match.
+template <class... T>
+void with_fields(std::string& out, std::string_view name, const Field<T>&... fields) {
+    static_assert(sizeof...(T) > 0, "a value without fields is written by named");
+    out += name;
+    // The first field is preceded by the opening brace and later ones by a comma.
+    std::string_view separator = " { ";
+    const auto write = [&](std::string_view label, const auto& value) {
+        out += separator;
+        separator = ", ";
+        out += label;
         out += ": ";
         render(out, value);
-        return *this;
-    }
-    // With no field added the result is `Name {}`; otherwise a space precedes the brace. No
-    // destructor does this, so a chain that omits close leaves the brace open.
-    void close() { out += first ? "}" : " }"; }
-};
+    };
+    (write(fields.name, fields.value), ...);
+    out += " }";
+}
 
 // These tables are indexed by the enum's numeric value. Reordering an enum without its table would
 // print wrong names with no error.
@@ -178,14 +181,14 @@
     std::visit(Overloaded{
                    [&](const AdapterError::NotFound& e) { wrapped(out, "NotFound", e.adapter); },
                    [&](const AdapterError::NotAvailable& e) {
-                       Fields(out, "NotAvailable").add("harness", e.harness).add("why", e.why).close();
+                       with_fields(out, "NotAvailable", Field{"harness", e.harness}, Field{"why", e.why});
                    },
                    [&](const AdapterError::PolicyBlocked& e) { wrapped(out, "PolicyBlocked", e.adapter); },
                    [&](const AdapterError::Auth& e) { wrapped(out, "Auth", e.text); },
                    [&](const AdapterError::EndpointRejected& e) {
                        // endpoint may be empty, as endpoint_rejected leaves it, so this call needs
                        // a render overload that accepts an optional.
-                       Fields(out, "EndpointRejected").add("endpoint", e.endpoint).add("why", e.why).close();
+                       with_fields(out, "EndpointRejected", Field{"endpoint", e.endpoint}, Field{"why", e.why});
                    },
                },
                v.value);
@@ -195,7 +198,7 @@
     std::visit(Overloaded{
                    [&](const WorkspaceClaimError::MissingWorkspace&) { named(out, "MissingWorkspace"); },
                    [&](const WorkspaceClaimError::UnsafeWritableRoot& e) {
-                       Fields(out, "UnsafeWritableRoot").add("root", e.root).close();
+                       with_fields(out, "UnsafeWritableRoot", Field{"root", e.root});
                    },
                    [&](const WorkspaceClaimError::MissingRuntimeClaims&) { named(out, "MissingRuntimeClaims"); },
                },
@@ -207,12 +210,12 @@
     std::visit(
         Overloaded{
             [&](const E::EmptyRegion&) { named(out, "EmptyRegion"); },
-            [&](const E::InvalidRegionCode& e) { Fields(out, "InvalidRegionCode").add("region", e.region).close(); },
+            [&](const E::InvalidRegionCode& e) { with_fields(out, "InvalidRegionCode", Field{"region", e.region}); },
             [&](const E::EmptyRegionAllowlist&) { named(out, "EmptyRegionAllowlist"); },
             [&](const E::RegionNotAllowed& e) {
                 // required holds the whole allowlist and actual the one region that was asked for,
                 // so the text shows both sides of the failed match.
-                Fields(out, "RegionNotAllowed").add("required", e.required).add("actual", e.actual).close();
+                with_fields(out, "RegionNotAllowed", Field{"required", e.required}, Field{"actual", e.actual});
             },
             [&](const E::HostedRegionDenied&) { named(out, "HostedRegionDenied"); },
             [&](const E::FirmLanDenied&) { named(out, "FirmLanDenied"); },
@@ -227,26 +230,20 @@
             [&](const M::SessionWorkspaceMismatch& e) {
                 // Fields are labelled by where each value came from, which tells the reader which
                 // side holds which id.
-                Fields(out, "SessionWorkspaceMismatch")
-                    .add("session", e.session)
-                    .add("run_request", e.run_request)
-                    .close();
+                with_fields(out, "SessionWorkspaceMismatch", Field{"session", e.session},
+                            Field{"run_request", e.run_request});
             },
             [&](const M::ConsentWorkspaceMismatch& e) {
-                Fields(out, "ConsentWorkspaceMismatch")
-                    .add("consent", e.consent)
-                    .add("run_request", e.run_request)
-                    .close();
+                with_fields(out, "ConsentWorkspaceMismatch", Field{"consent", e.consent},
+                            Field{"run_request", e.run_request});
             },
             [&](const M::ConsentThreadMismatch& e) {
-                Fields(out, "ConsentThreadMismatch")
-                    .add("consent", e.consent)
-                    .add("run_request", e.run_request)
-                    .close();
+                with_fields(out, "ConsentThreadMismatch", Field{"consent", e.consent},
+                            Field{"run_request", e.run_request});
             },
             [&](const M::ConsentPolicyRefMismatch&) { named(out, "ConsentPolicyRefMismatch"); },
             [&](const M::RetentionFloorMismatch& e) {
-                Fields(out, "RetentionFloorMismatch").add("spec", e.spec).add("run_request", e.run_request).close();
+                with_fields(out, "RetentionFloorMismatch", Field{"spec", e.spec}, Field{"run_request", e.run_request});
             },
             [&](const M::PolicyRefMismatch&) { named(out, "PolicyRefMismatch"); },
             [&](const M::ResidencyFloorMismatch&) { named(out, "ResidencyFloorMismatch"); },
@@ -274,7 +271,7 @@
 void render(std::string& out, const ProtocolTarget& v) {
     std::visit(Overloaded{
                    [&](const ProtocolTarget::ConversationOnly&) { named(out, "ConversationOnly"); },
-                   [&](const ProtocolTarget::UnitOfWork& e) { Fields(out, "UnitOfWork").add("path", e.path).close(); },
+                   [&](const ProtocolTarget::UnitOfWork& e) { with_fields(out, "UnitOfWork", Field{"path", e.path}); },
                },
                v.value);
 }
@@ -282,23 +279,18 @@
 // A plain struct rather than a variant, so the type's own name is written and the same five fields
 // appear every time.
 void render(std::string& out, const ProtocolReviewHandoff& v) {
-    Fields(out, "ProtocolReviewHandoff")
-        .add("packet", v.packet)
-        .add("run", v.run)
-        .add("action", v.action)
-        .add("target", v.target)
-        .add("policy_ref", v.policy_ref)
-        .close();
+    with_fields(out, "ProtocolReviewHandoff", Field{"packet", v.packet}, Field{"run", v.run},
+                Field{"action", v.action}, Field{"target", v.target}, Field{"policy_ref", v.policy_ref});
 }
 
 void render(std::string& out, const HarnessRunConsent& v) {
     using C = HarnessRunConsent;
     std::visit(
         Overloaded{
-            [&](const C::NoReviewRequired& e) { Fields(out, "NoReviewRequired").add("reason", e.reason).close(); },
+            [&](const C::NoReviewRequired& e) { with_fields(out, "NoReviewRequired", Field{"reason", e.reason}); },
             [&](const C::ReviewRequired& e) { wrapped(out, "ReviewRequired", e.handoff); },
             [&](const C::Blocked& e) {
-                Fields(out, "Blocked").add("reason", e.reason).add("policy_ref", e.policy_ref).close();
+                with_fields(out, "Blocked", Field{"reason", e.reason}, Field{"policy_ref", e.policy_ref});
             },
         },
         v.value);
